The command line can queue a notice for a branch with `notice add`, but it offers no way to see what is still queued. An operator who is unsure whether a message was already entered has to guess, and may queue it twice. Please add `notice list [--branch id]`. It should print one tab-separated row per queued notice, with its number, branch, command and lines, for every registered branch or for the one given. An unregistered branch should be an error, and so should a stray positional argument. Listing must mark nothing as sent.

The `notice` group has one action today. `uso()` lists `notice add <sucursal> MSG|CUADRA_CxC <línea>...` and no counterpart that reads, and `conocidos` contains "notice add" as its only `notice` entry. When a notice is stored, the operator gets one confirmation that ends in "encolado para la sucursal" and the branch number. After that, the command line says nothing more about it. Branches and marks are better served, because the usage text offers `branch list` and `marks show` for them.

The store already has what a listing needs. `Almacen::avisos(int nodo)` returns a vector of `Aviso`, and each `Aviso` carries `id`, `nodo`, `comando` and `lineas`. The gap is therefore only in this command line, and no header has to change. Sending is reported through a separate method, `avisoEnviado()`, so calling `avisos()` probably leaves the queue as it is. That should still be confirmed against the store's implementation, because a listing that consumed notices would be worse than no listing.

I prefer a new action to printing the queue after each `notice add`. That alternative would change the output of a command that is already in use, and it would force someone to queue a notice just to look at the queue. For choosing a branch I use `--branch`, because the usage text already shows `marks show [--branch id]` and both commands are listings with an optional filter. Without the option, I collect the ids from `almacen.nodos()` and ask for the notices of each one, since `avisos()` takes one branch at a time.

`notice add` takes the branch as a positional argument, so `notice list 7` is an easy slip. If the positional were ignored, that command would print the notices of every branch and look like a valid answer for branch 7. I make it an error whose text points to `--branch`. An unregistered branch also throws, with the text "Sucursal no registrada: " followed by the value as typed. Otherwise a mistyped id would give an empty table, which reads as "nothing queued". Both checks run before the header is written, so a refused command leaves no partial table on `out`.

The lines of a notice need some care. A notice holds a vector of lines, and the text of a message can contain a tab or a line break if the shell passes one. Written raw, such a character would shift the columns or split the row. I put the formatting in a small helper that joins the lines with " | " and shows tabs, carriage returns and line feeds as blanks. Other bytes pass through, so accented UTF-8 text stays intact. Only the printed text is altered, because the helper builds a new string.

Take branch 2 with a queued MSG whose single line is "Cierre a las 20:00". Today `notice list --branch 2` is not in `conocidos`, so it only gets the usage text. With the new action it prints the header ID, SUCURSAL, COMANDO, LÍNEAS, and then a row with the notice's number, 2, MSG and "Cierre a las 20:00". A CUADRA_CxC notice with the lines 15 and 16 shows "15 | 16" in its last column.

The new name has to be in `conocidos` as well as in the dispatch, because that check runs first and would otherwise refuse the command. The usage text gets its own line next to `notice add`. Reordering the set's entries has no effect, since it is only used for look-ups.

A test should queue notices for two branches, then check that the plain listing shows both and that `--branch` shows only the chosen one. It should run the listing twice and expect the same rows, which pins down that looking does not consume. Further cases are a message with an embedded tab that stays on one row, a registered branch with an empty queue that gives just the header, and the two errors, for an unregistered branch and for `notice list 7`, with nothing written to `out`.

@@ -94,6 +94,19 @@
     return l;
 }
 
+// Puts the lines of a notice in one column of a tab-separated list, with " | " between them. Tabs
+// and line breaks inside a line are shown as blanks, so that a notice always takes one row.
+std::string enRenglon(const std::vector<std::string>& lineas) {
+    std::string r;
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        if (i > 0) r += " | ";
+        for (const char c : lineas[i]) {
+            r += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        }
+    }
+    return r;
+}
+
 double hoy() {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -115,6 +128,7 @@
            "  vorlat-servidor-ref marks show [--branch id]\n"
            "  vorlat-servidor-ref marks set-complete <sucursal> <tabla>\n"
            "  vorlat-servidor-ref notice add <sucursal> MSG|CUADRA_CxC <línea>...\n"
+           "  vorlat-servidor-ref notice list [--branch id]\n"
            "  vorlat-servidor-ref deliver <sucursal> 1015 <origen> <documento> Z\n"
            "  vorlat-servidor-ref deliver <sucursal> 1013 <origen> <documento> R\n"
            "  vorlat-servidor-ref errors\n"
@@ -211,7 +225,8 @@
         // entries end in the joining blank and what follows them is already an argument.
         static const std::set<std::string> conocidos = {
             "branch add",         "branch set", "branch list", "marks show",
-            "marks set-complete", "notice add", "errors ",     "deliver "};
+            "marks set-complete", "notice add", "notice list", "errors ",
+            "deliver "};
         const bool sinAccion = grupo == "errors" || grupo == "deliver";
         if (!conocidos.count(grupo + " " + (sinAccion ? "" : accion))) {
             uso(err);
@@ -315,6 +330,32 @@
             out << cmd << " encolado para la sucursal " << n << "\n";
             return 0;
         }
+        if (grupo == "notice" && accion == "list") {
+            // notice add takes the branch as a positional, so "notice list 7" is an easy slip;
+            // ignoring the 7 would show every branch as if it were the answer.
+            if (!x.pos.empty()) {
+                throw std::runtime_error(
+                    "notice list no lleva argumentos; la sucursal se da con --branch");
+            }
+            std::vector<int> sucursales;
+            if (x.opt.count("--branch")) {
+                const std::string& s = x.opt["--branch"];
+                const int n = numero(s, "sucursal");
+                if (!almacen.nodo(n)) throw std::runtime_error("Sucursal no registrada: " + s);
+                sucursales.push_back(n);
+            } else {
+                for (const auto& n : almacen.nodos()) sucursales.push_back(n.id);
+            }
+            // Only reads: no notice is marked as sent here.
+            out << "ID\tSUCURSAL\tCOMANDO\tLÍNEAS\n";
+            for (const int n : sucursales) {
+                for (const auto& v : almacen.avisos(n)) {
+                    out << v.id << "\t" << n << "\t" << v.comando << "\t" << enRenglon(v.lineas)
+                        << "\n";
+                }
+            }
+            return 0;
+        }
         if (grupo == "deliver") {
             // Server-made rows: a charge whose credits the branch fetches,
             // or a count the branch applies itself with the stored costs.
